The hostile input tests commit every damaged data file with an empty batch, so they only show that existing lines survive being reordered. Nothing checks what happens when a user adds a word to such a dictionary. Let a case also name words to add, and cover a file whose last line has no line break, mixed line ends, a file holding only a byte order mark, and NUL bytes with line breaks typed into the new word. Each added entry must be saved in its proper place, survive reloading and be found by its headword. Existing cases keep their present checks.

The test opens a batch with `StartNewWordBatch` and goes straight to `CommitNewWords`. Its own comment says that no word is added, so the commit only orders the lines and writes them. The expected result is therefore `sorted`, a copy of `lines` put into `EntryLess` order. That is a good check of preservation, but it leaves out the reason a user commits at all, which is to put a new entry into the dictionary.

Adding to damaged data carries risks that an empty batch cannot show. If the last line has no break, a new entry could end up joined to it. A byte order mark alone in the file could be treated as something that must stay first, although it is an ordinary line here and sorts after ASCII text. `AddNewWord` also promises that CR LF, CR or LF inside an input is stored as one space, and that promise matters for keeping an entry on one line of the file.

I let `HostileCase` carry an optional list of words, each with its three inputs and the line they should become. The list defaults to empty, so the present rows compile as they stand and still commit nothing new. The alternative is a second parameterised test that adds a word to every row, but that would run the heavy inputs again, and their comment already puts them at seconds each and about 1 GB at the peak. Changing the present rows to add words would lose the check of an empty commit, so the new situations get rows of their own.

The expected line is spelled out in the row. `ComposeEntryLine` could build it, but then an error in composing would probably appear on both sides of the comparison and pass. It would also not account for the replaced line breaks. With the literal, a word typed as `rain\r\nbow` with pronunciation `rayn\rboh` and description `arc\nof colours` must be stored as `rain bow [ rayn boh ]  arc of colours`. CR LF gives one space there, not two.

The row with only a byte order mark shows the difference well. With no words, its three bytes give one line, and the expected file is that line plus CR LF, 5 bytes. With `zebra` and then `Ant` added, three lines are expected: `Ant [ ant ]  insect`, `zebra [ zee-bra ]  striped` and the mark last, 54 bytes in all. Entering the two words out of order also checks that the additions are sorted among themselves.

For the mixed line ends, `d\rb\n\rB\r\n\na` splits into six lines, two of them empty. Adding `c` should give the two empty lines, then `a`, `B`, `b`, the new entry and `d`. `B` precedes `b` because `EntryLess` breaks a tie in case by byte order. The new line has a neighbour on each side, so a commit that merely appended it would fail.

The additions go into `sorted` before the check for existing order, so the same comparisons cover the data in memory, the bytes on disk and the second load. The reservation for `expected` needs care: its comment calls the input size plus two bytes a line an upper bound, which stops being true once lines are added. For the byte order mark row that sum is 9 against the 54 bytes needed. The string would still grow correctly, but I count the added bytes too so that the comment stays true.

Finally, the callback rebuilds `words` from the committed data, so each new headword should be found there. `Find` gives the lowest index with that headword, and comparing the line at that index with the expected one is exact only while no other line shares the headword. The new rows respect that, and a comment states it for whoever writes the next one. I also assert that `AddNewWord` accepts each word and print its text when it does not, so that a refused input is not mistaken for a faulty commit.

@@ -84,13 +84,19 @@
 struct HostileCase {
   const char* name;
   std::string (*bytes)();
+  // A word to add before the commit: the three inputs, and the line they are to become, written
+  // out so that it does not come from the code under test.
+  struct AddedWord {
+    std::string_view word, pronunciation, description, line;
+  };
+  std::vector<AddedWord> added = {};
 };
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
 
 // The lines are compared at each stage: after loading, after the commit in memory and on disk, and
-// after loading the saved file again. What is expected comes from SplitLines and a sort done here,
-// not from the loader.
+// after loading the saved file again. What is expected comes from SplitLines, the lines the case
+// gives for its added words and a sort done here, not from the loader.
 TEST_P(HostileInputTest, CommitKeepsEveryLineByteForByteInDictionaryOrder) {
   TempDir dir;
   const std::string path = dir.File("0-Data.txt");
@@ -117,19 +123,28 @@
 
   NewWordBatch batch;
   StartNewWordBatch(batch, data);
-  // No word is added to the batch, so the commit has nothing to do but order the lines and write
-  // them. The callback rebuilds the word list from the changed data, and its size is checked
-  // below.
+  for (const auto& word : GetParam().added) {
+    const AddResult result = AddNewWord(batch, word.word, word.pronunciation, word.description);
+    ASSERT_TRUE(result.added) << result.text;
+  }
+  // Where the case adds no word, the commit has nothing to do but order the lines and write them.
+  // The callback rebuilds the word list from the changed data, and the list is checked below.
   CommitNewWords(batch, data, path, [&] { words.Rebuild(data); });
 
   std::vector<std::string_view> sorted = lines;
+  std::size_t addedBytes = 0;
+  for (const auto& word : GetParam().added) {
+    sorted.push_back(word.line);
+    addedBytes += word.line.size();
+  }
   // Lines already in order are left as they are, because std::sort may swap lines that EntryLess
   // finds equal. The ten million empty lines also skip the sort this way.
   if (!std::is_sorted(sorted.begin(), sorted.end(), EntryLess)) std::sort(sorted.begin(), sorted.end(), EntryLess);
   std::string expected;
-  // Each line is saved with CR LF whatever ended it before. The input's size plus two bytes a line
-  // is thus an upper bound, and the string does not grow while it is filled.
-  expected.reserve(bytes.size() + 2 * sorted.size());
+  // Each line is saved with CR LF whatever ended it before. The size of the input and the added
+  // lines plus two bytes a line is thus an upper bound, and the string does not grow while it is
+  // filled.
+  expected.reserve(bytes.size() + addedBytes + 2 * sorted.size());
   for (const std::string_view line : sorted) expected.append(line).append("\r\n");
   EXPECT_TRUE(SameLines(data, sorted));
   EXPECT_EQ(words.size(), sorted.size());
@@ -138,6 +153,13 @@
   EntryList again;
   ASSERT_EQ(LoadDataFile(path, again), LoadOutcome::Loaded);
   EXPECT_TRUE(SameLines(again, sorted));
+
+  // An added word's headword leads to its line; no case may add one that another line has too.
+  for (const auto& word : GetParam().added) {
+    const std::size_t found = words.Find(HeadwordOf(word.line));
+    ASSERT_LT(found, data.size());
+    EXPECT_EQ(data[found], word.line);
+  }
 }
 
 // At namespace scope, the lambdas below can use it without a capture; with one they would not
@@ -175,6 +197,22 @@
         HostileCase{"LfCrOnly", [] { return "\n\r\n\r\n\r"s; }},
         HostileCase{"CrLfLinesThenLoneCr", [] { return kWater + "\r\nb\r"; }},
         HostileCase{"OnlyLoneCr", [] { return "\r"s; }},
+        // The new line sorts directly behind one that has no break and ends within a letter.
+        HostileCase{"WordAddedAfterUnendedLine",
+                    [] { return kWater + " \xE0"; },
+                    {{"মাছ", "machh", "fish", "মাছ [ machh ]  fish"}}},
+        HostileCase{"WordAddedAmongMixedLineEnds",
+                    [] { return "d\rb\n\rB\r\n\na"s; },
+                    {{"c", "see", "third letter", "c [ see ]  third letter"}}},
+        // Both words sort before the mark, which does not stay at the start of the file.
+        HostileCase{"WordsAddedToOnlyByteOrderMark",
+                    [] { return "\xEF\xBB\xBF"s; },
+                    {{"zebra", "zee-bra", "striped", "zebra [ zee-bra ]  striped"},
+                     {"Ant", "ant", "insect", "Ant [ ant ]  insect"}}},
+        // Each line break in an input is stored as one space.
+        HostileCase{"WordWithLineBreaksAddedAmongNulBytes",
+                    [] { return "\0\r\nz\0\r\n\0\0"s; },
+                    {{"rain\r\nbow", "rayn\rboh", "arc\nof colours", "rain bow [ rayn boh ]  arc of colours"}}},
         // The heavy ones: 2.4 s (the long line) and 3.2 s (the empty lines)
         // in the optimised build, 4.7 s and 8.4 s under AddressSanitizer, up
         // to 13 s there on a busy 2-core machine; about 1 GB at the peak.
